Reading the extensions and attributes of a certificate request costs more than it should. The duplicate check decodes the whole extension list again for each element in it. Fetching one extension by index or by identifier decodes the whole list twice, and fetching an attribute decodes those before it. A caller that goes through a request index by index therefore does quadratic decoding. Checking a list, or finding an extension by identifier, should decode each extension at most once, and fetching by index should decode just the element asked for. Results for parsed requests and for builds must stay the same.

The cost for extensions sits in how check_extensions and the two extension accessors use ExtensionList. That class keeps no decoded elements. It holds a reader over the content and a count, and every operation on it except count walks the bytes and calls read_extension again. open decodes every element to validate it, for_each decodes every element, and both at and find are built on for_each, which has no way to stop early.

In check_extensions this multiplies. For a list of n extensions, open decodes n of them, the outer for_each decodes n more, and the find inside its callback decodes all n for each element. That is n² + 2n calls of read_extension to answer whether an identifier repeats. With four extensions it is 24 decodes of four elements. Both the build path and read_extension_request go through this function, so the cost arises whenever a request is built with extensions or parsed with them.

ecpki_csr_extension has a milder form of the same problem. It opens the list, which decodes everything, and then calls at, which decodes everything again and keeps one element. With four extensions, each call costs 8 decodes, and a caller that asks for indexes 0 to 3 pays 32. The command-line tool's display code does call this function with a running index, so this is the ordinary way to use it and not a corner case.

ecpki_csr_attribute_at already stops once it has its attribute, but on the way it goes through for_each_attribute, which hands the lambda a finished ecpki_csr_attribute for each one passed over. At index 2 it decodes three attributes to return one. Decoding an attribute probably includes stepping over its values to fill value_count, so a large attribute at the front is paid for again on every later index.

The fix follows from two different needs. Checking a list and searching it by identifier have to look inside elements, but once is enough. Fetching by index does not have to look inside the elements before the wanted one, because a DER header already says how far to step. So I want one walk that decodes each extension once and passes it to a callback, and one positional read that steps over index elements and decodes the next.

For the walk I follow the shape of for_each_attribute: a template that takes the content and a callable returning bool, and that returns false when an element is malformed or the callable stops. check_extensions then keeps the identifiers met so far in a local array of ECPKI_CSR_MAX_EXTENSIONS spans and compares each new one with those before it. The comparisons are still quadratic, but they are length checks and short memcmp calls, capped by that constant. For four extensions, 24 decodes become 4 decodes and at most 6 comparisons. Sorting or hashing the identifiers would bring more machinery than a list this short deserves.

The obvious alternative is to make ExtensionList itself cheaper, by storing decoded elements or giving for_each an early exit. It lives in a header that certificate code shares, and its comment says that whoever reads the elements should agree on what is malformed. I prefer to leave it alone. The new walk calls the same read_extension and makes the same 0x30 tag test, so the two still agree on what a well-formed Extension is.

The order of errors in check_extensions needs care. Today a malformed element anywhere gives ECPKI_E_MALFORMED, even when a repeated identifier stands before it, because open runs first. In a single walk the duplicate may be met first, so I must not return at that point. The callback records ECPKI_E_EXT_DUPLICATE in result and goes on, and a later malformed element still makes the walk return false, which wins. An empty list and one above the limit stay malformed too.

The limit also protects the array. The callback refuses before it stores anything once n equals ECPKI_CSR_MAX_EXTENSIONS, so seen is never written past its end and a list of exactly that many elements still passes. There is a small gain for oversized input as well: open decodes the entire list before its count is compared, while the new walk stops at the first element beyond the limit.

For the positional read, one helper can serve extensions and attributes alike. read_extension and read_attribute both take a der::Reader and an output reference and return bool, so I can pass either as a function pointer. Going through indexes 0 to 3 of four extensions then costs 4 decodes and 6 header steps instead of 32 decodes. An index at or beyond the end needs no separate count, since Reader::next or Reader::enter fails when no element is left. That also covers a request without extensions, whose span is empty, and the answer remains ECPKI_E_NO_EXTENSION. The fuzz test expects exactly that when it asks at extension_count.

ecpki_csr_find_extension could stop at the first match, because the parse refuses a request that asks for an extension twice. I choose to let it finish the walk. The present code answers ECPKI_E_NO_EXTENSION for a repeated identifier or a malformed element whatever view it is given, and keeping that costs one decode per element. With four extensions the call goes from 8 decodes to 4. A second match makes the callback return false, which gives the same refusal as a negative result from find.

There is one difference that I accept. ecpki_csr_extension no longer looks at elements other than the one asked for, so a view whose extensions span is altered after parsing could yield a sound element beside a broken one, where today it yields nothing. A view that ecpki_csr_parse filled has been through check_extensions in full, so this cannot arise from parsing. The bounded reader also keeps every step inside the span either way.

ecpki_csr_attribute_at has a similar detail. Today it returns ECPKI_OK even if the walk fails before reaching the index, and leaves the output untouched. I keep that result and decode into a local that is copied to *attribute only on success, so the caller's struct is never half filled. The index test against attribute_count stays in front of it.

The signature of check_extensions changes from an ExtensionList to a count, because read_extension_request uses the list only for its count and build does not use it at all. The function is internal, so nothing outside has to follow. Writing the count straight into read_extension_request's count parameter is harmless on a duplicate, since the error goes back to a parse that fails as a whole and ecpki_csr_parse probably discards its partly filled view then.

Tests should pin results more than speed. The useful cases are a list of exactly ECPKI_CSR_MAX_EXTENSIONS and one with a single element more, a duplicate followed by a malformed element, which must report ECPKI_E_MALFORMED from a build, and a duplicate alone, which must report ECPKI_E_EXT_DUPLICATE. On the reading side, each index should give the same element as a lookup by its identifier, the first and the last attribute should both come back whole, and an index equal to the count should be refused.

@@ -32,22 +32,58 @@
 // STRING of two INTEGERs at the curve's width with their sign octets.
 constexpr size_t max_signature_part(int curve) { return curve == 0 ? 89 : 73; }
 
+// Calls f(const Extension&) for each element of an Extensions content and
+// decodes each one once; false when one is malformed or f asks to stop.
+template <class F>
+bool for_each_extension(Bytes content, F f) {
+    der::Reader walk(content), one;
+    der::Element e;
+    while (!walk.at_end()) {
+        Extension ext;
+        if (!walk.enter(one, e) || e.tag() != 0x30 || !read_extension(one, ext)) return false;
+        if (!f(ext)) return false;
+    }
+    return true;
+}
+
+// Decodes element `index` of a list of SEQUENCEs with `read`. The elements
+// before it are stepped over by their headers and not decoded, so this is
+// for lists that the parse has checked. False when there is no such element
+// or `read` refuses it; `out` may be partly filled then.
+template <class T>
+bool read_element_at(Bytes content, size_t index, bool (*read)(der::Reader, T&), T& out) {
+    der::Reader walk(content), one;
+    der::Element e;
+    // A step past the last element fails, so an index beyond the list ends the loop early.
+    for (size_t i = 0; i < index; ++i)
+        if (!walk.next(e)) return false;
+    return walk.enter(one, e) && e.tag() == 0x30 && read(one, out);
+}
+
 // Extension elements one after another, each of a certificate's form, at
-// most ECPKI_CSR_MAX_EXTENSIONS, no identifier twice. ECPKI_OK,
-// ECPKI_E_MALFORMED, ECPKI_E_EXT_DUPLICATE.
-int check_extensions(Bytes content, ExtensionList& list) {
+// most ECPKI_CSR_MAX_EXTENSIONS, no identifier twice. ECPKI_OK with their
+// number in count, ECPKI_E_MALFORMED, ECPKI_E_EXT_DUPLICATE.
+int check_extensions(Bytes content, size_t& count) {
+    // The identifiers met so far: a repeat is found by comparing them, without decoding the list
+    // again for each element.
+    Bytes seen[ECPKI_CSR_MAX_EXTENSIONS];
+    size_t n = 0;
+    int result = ECPKI_OK;
+    // A duplicate is recorded and the walk goes on, because a malformed element behind it takes
+    // precedence. The result only ever moves from ECPKI_OK to the error, so a later unique
+    // element cannot clear a duplicate found earlier.
+    const bool ok = for_each_extension(content, [&](const Extension& e) {
+        if (n == ECPKI_CSR_MAX_EXTENSIONS) return false;
+        for (size_t i = 0; i < n && result == ECPKI_OK; ++i)
+            if (same(seen[i], e.oid)) result = ECPKI_E_EXT_DUPLICATE;
+        seen[n++] = e.oid;
+        return true;
+    });
     // An empty list is refused as firmly as an oversized one, so wherever this returns ECPKI_OK
     // the content holds at least one element. parse relies on that when it takes a non-null
     // extensions pointer to mean "already seen".
-    if (!list.open(content) || list.count() == 0 || list.count() > ECPKI_CSR_MAX_EXTENSIONS) return ECPKI_E_MALFORMED;
-    int result = ECPKI_OK;
-    // Each element looks up its own identifier, and a negative answer from find is taken as a
-    // repeat. The result only ever moves from ECPKI_OK to the error, so a later unique element
-    // cannot clear a duplicate found earlier.
-    list.for_each([&](const Extension& e) {
-        Extension found;
-        if (list.find(e.oid, found) < 0) result = ECPKI_E_EXT_DUPLICATE;
-    });
+    if (!ok || n == 0) return ECPKI_E_MALFORMED;
+    count = n;
     return result;
 }
 
@@ -110,12 +146,10 @@
     der::Reader r(bytes(a.values));
     der::Element seq;
     if (!r.take(0x30, seq) || !r.at_end()) return ECPKI_E_MALFORMED;
-    ExtensionList list;
     // A repeated extension identifier is reported as malformed when reading a request, while build
     // passes ECPKI_E_EXT_DUPLICATE through to its caller.
-    if (check_extensions(seq.body(), list) != ECPKI_OK) return ECPKI_E_MALFORMED;
+    if (check_extensions(seq.body(), count) != ECPKI_OK) return ECPKI_E_MALFORMED;
     extensions = seq.body();
-    count = list.count();
     return ECPKI_OK;
 }
 
@@ -255,8 +289,8 @@
     if (!name_reader.take(0x30, name) || !name_reader.at_end() || !name_well_formed(name)) return ECPKI_E_MALFORMED;
     const Bytes extensions = q.extensions != nullptr ? Bytes(q.extensions, q.extensions_len) : Bytes();
     if (!extensions.empty()) {
-        ExtensionList list;
-        if (const int r = check_extensions(extensions, list); r != ECPKI_OK) return r;
+        size_t requested = 0;
+        if (const int r = check_extensions(extensions, requested); r != ECPKI_OK) return r;
     }
 
     // The core writes the key as a certificate carries it.
@@ -353,24 +387,19 @@
                                                     ecpki_csr_attribute* attribute) {
     if (csr == nullptr || attribute == nullptr) return ECPKI_E_ARGUMENT;
     if (index >= csr->attribute_count) return ECPKI_E_NO_EXTENSION;
-    size_t i = 0;
-    // The result is ignored because the walk returns false precisely when the wanted attribute was
-    // found. With index 2, two attributes are passed over and the third is copied.
-    for_each_attribute(bytes(csr->attributes), [&](const ecpki_csr_attribute& a) {
-        if (i++ != index) return true;
-        *attribute = a;
-        return false;
-    });
+    // With index 2, two attributes are stepped over and only the third is decoded. It goes into a
+    // local first, so the caller's attribute is never left partly filled.
+    ecpki_csr_attribute a{};
+    if (read_element_at(bytes(csr->attributes), index, read_attribute, a)) *attribute = a;
     return ECPKI_OK;
 }
 
 extern "C" ECPKI_EXT_API int ecpki_csr_extension(const ecpki_csr* csr, size_t index, ecpki_extension* ext) {
     if (csr == nullptr || ext == nullptr) return ECPKI_E_ARGUMENT;
-    ExtensionList list;
-    // A request without extensions ends here too, whatever the index, because its empty span
-    // offers no element.
-    if (!list.open(bytes(csr->extensions)) || index >= list.count()) return ECPKI_E_NO_EXTENSION;
-    const Extension e = list.at(index);
+    Extension e;
+    // The parse checked every element, so only the wanted one is decoded here. A request without
+    // extensions ends here too, whatever the index, because its empty span offers no element.
+    if (!read_element_at(bytes(csr->extensions), index, read_extension, e)) return ECPKI_E_NO_EXTENSION;
     *ext = {e.oid.data(), e.oid.size(), e.critical ? 1 : 0, e.value.data(), e.value.size()};
     return ECPKI_OK;
 }
@@ -378,10 +407,17 @@
 extern "C" ECPKI_EXT_API int ecpki_csr_find_extension(const ecpki_csr* csr, const unsigned char* oid,
                                                       size_t oid_len, ecpki_extension* ext) {
     if (csr == nullptr || oid == nullptr || oid_len == 0 || ext == nullptr) return ECPKI_E_ARGUMENT;
-    ExtensionList list;
+    const Bytes wanted(oid, oid_len);
     Extension e;
-    // The parse refused a request that asks for an extension twice.
-    if (!list.open(bytes(csr->extensions)) || list.find(Bytes(oid, oid_len), e) != 1) return ECPKI_E_NO_EXTENSION;
+    size_t found = 0;
+    // The parse refused a request that asks for an extension twice; should a view hold a repeat
+    // all the same, the second match ends the walk and nothing is returned.
+    const bool ok = for_each_extension(bytes(csr->extensions), [&](const Extension& candidate) {
+        if (!same(candidate.oid, wanted)) return true;
+        e = candidate;
+        return ++found == 1;
+    });
+    if (!ok || found == 0) return ECPKI_E_NO_EXTENSION;
     *ext = {e.oid.data(), e.oid.size(), e.critical ? 1 : 0, e.value.data(), e.value.size()};
     return ECPKI_OK;
 }
